The progress overlay tests say that texts reach a panel already shown and survive the loss of its window, but they check only part of that. No case changes the title while the panel is up, moves the overlay to a second window or destroys the overlay while it is showing. After the window shrinks, the panel only has to fit inside, not stay centred. Please cover these situations, the panel shrinking when the subtitle is cleared, and a window resized while the panel is hidden. After its window is lost, both texts should be checked. Existing checks must stay at least as strict.

The opening comment makes a promise about texts: they belong to the overlay, so they must reach a panel already shown and survive the loss of its window. The cases below it hold only part of that. I want the tests to cover the rest of the promise, and also the other half of the overlay's life, which is where its single panel goes when the overlay changes windows or is destroyed.

The first gap is the title. A caller updates both texts while work runs, so the title can change on a visible panel just as the subtitle can. If `setTitle()` stored the string and forgot to refresh the panel, a title set before `show()` or while the panel is hidden would still appear, because showing puts the current content into the panel. Only a title change on a visible panel can expose that mistake.

I therefore add a case that shows the overlay with two texts and then replaces them one after the other. After each step it compares the whole list from `visibleTexts()`. Starting from "Scanning folders" and "Looking for photos", a new title must give "Reading photos" and "Looking for photos", in that order. Changing one text at a time matters, because a later subtitle update that refreshed both labels would otherwise hide a title setter that does nothing. The case also checks that the window still has the same panel and that its bar is still busy.

The second gap is placement after the window shrinks. The present check there is that `window->rect()` contains the panel's geometry. For a window of 200 by 160, the centre of the rectangle is (99, 79). A panel of 160 by 120 sitting in the top left corner would have its centre at (79, 59) and still pass, since it lies entirely inside the window. Comparing the centres as well makes that position fail, and the containment check stays, because a centred panel could still be too large.

An exact comparison of centres is safe with integer coordinates here. The window sizes I use are all even, and when the panel's position comes from halving the spare space, its centre rounds to the same point whether the panel's own size is odd or even. The containment check just before it also rules out a negative offset, where rounding could go the other way.

The same case then returns the window to 640 by 480 and clears the subtitle. `updatePlacement()` is documented as sizing the panel to its content, so the panel must become lower than it was with the long text, and it must stay centred. I compare against a height measured at that window size just before the clearing, because a height taken in the narrow window would mix two causes. The check is only that the height is smaller. An exact match with the height from the first show would also depend on details such as when fonts are resolved, which this case is not about. The old subtitle must also be gone from the visible texts.

In `hideAndShowAgain()` the title is set while the panel is hidden, and `show()` follows directly. If the setter itself brought the panel back, the case would not notice, because the panel is expected to be visible a moment later anyway. A check that the panel is still hidden straight after `setTitle()` separates the two calls. This matters to a user, since a late text update must not cover a window whose work has already finished.

I also resize the window to 800 by 600 while the panel is hidden, and compare centres after it is shown again. A panel that kept its place from the 640 by 480 window would have its centre at (319, 239) instead of (399, 299). Whether the overlay follows the resize while hidden or places the panel again on `show()` is its own business, so the test looks only at the result once the panel is visible.

After the window is destroyed, the present last check asks only whether the visible texts contain "Almost done". The title "Applying" was set before the window went away, and nothing looks for it in the new panel. If the new panel came up with an empty title, the check would still pass. Comparing the full list with "Applying" and "Almost done" fails in that situation and still includes everything the old check demanded. The comment above it speaks only of the subtitle, so it has to change as well.

Moving between windows deserves its own case. `Overlay` documents that a panel over another window is removed before one is made over the new window. The case shows the overlay over one window and then over a smaller one. It expects the first panel to be gone and the second to be visible, centred and filled with both texts. A later `setSubtitle()` and `hide()` must then act on the second panel, which would catch label pointers still aimed at the old one.

The last case destroys the overlay while its panel is up. The documentation says that this removes the panel, and without it a busy bar would stay over a window with nobody left to hide it. The window itself must remain visible. A new overlay over the same window must then have exactly one panel there, showing only its own texts. `panelOf()` helps here, as it returns null unless there is exactly one panel.

For the two removals I hold the old panel in a `QPointer` and wait with `QTRY_VERIFY` until it is null. The documentation promises that the panel is removed, but it does not say whether this happens immediately or through `deleteLater()`. `QTRY_VERIFY` accepts both, because its waiting also handles deferred deletions. A plain `QVERIFY` would tie the test to one implementation, and a raw pointer could not be examined safely after the deletion.

I considered a data-driven case that feeds many pairs of texts through one body. It would suit varying strings, but the differences here lie in the order of calls and in object lifetimes, and a table would hide exactly that. Named slots keep each sequence readable and show in the test name which promise broke. I also leave the look of the panel and its mouse handling alone, since those belong to `OverlayPanel` rather than to the progress overlay.

Nothing in the overlay itself needs to change, because the new expectations follow from its documented behaviour. In the test code, only `QPointer` needs a further include. The opening comment gains a sentence about the single panel, so that a reader knows why moving and destroying the overlay are tested here.

@@ -3,6 +3,8 @@
  * bar in a centred panel. The tests set texts before, during and after showing, then read the
  * labels and the bar out of the panel found in the window. Texts belong to the overlay and not to
  * the panel, so they must reach a panel already shown and also survive the loss of its window.
+ * An overlay has one panel at a time, which is over the window it was last shown over and does
+ * not outlive the overlay.
  */
 #include "platform/veilcast/OverlayPanel.h"
 #include "platform/veilcast/ProgressOverlay.h"
@@ -10,6 +12,7 @@
 #include "PanelLookup.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTest>
 
@@ -74,6 +77,29 @@
         QCOMPARE(panel->geometry().center(), window->rect().center());
     }
 
+    void textsSetWhileShownReplaceTheOldOnes()
+    {
+        auto window = makeWindow();
+        ProgressOverlay overlay;
+        overlay.setTitle(QStringLiteral("Scanning folders"));
+        overlay.setSubtitle(QStringLiteral("Looking for photos"));
+        overlay.show(window.get());
+        OverlayPanel* panel = panelOf(*window);
+        QVERIFY(panel);
+
+        // The texts change one at a time, so that neither setter can rely on the other one to
+        // refresh the panel.
+        overlay.setTitle(QStringLiteral("Reading photos"));
+        QCOMPARE(visibleTexts(*panel),
+                 (QStringList{QStringLiteral("Reading photos"), QStringLiteral("Looking for photos")}));
+        overlay.setSubtitle(QStringLiteral("12 of 40"));
+        QCOMPARE(visibleTexts(*panel),
+                 (QStringList{QStringLiteral("Reading photos"), QStringLiteral("12 of 40")}));
+
+        QCOMPARE(panelOf(*window), panel);
+        QVERIFY(isBusy(*panel->findChild<QProgressBar*>()));
+    }
+
     void longerTextsKeepThePanelCentredInTheWindow()
     {
         auto window = makeWindow();
@@ -98,6 +124,16 @@
         // to fit inside.
         window->resize(200, 160);
         QVERIFY(window->rect().contains(panel->geometry()));
+        QCOMPARE(panel->geometry().center(), window->rect().center());
+
+        // With room again, clearing the subtitle must make the panel shrink around its centre.
+        window->resize(640, 480);
+        QCOMPARE(panel->geometry().center(), window->rect().center());
+        const int longHeight = panel->height();
+        overlay.setSubtitle(QString());
+        QVERIFY(panel->height() < longHeight);
+        QCOMPARE(panel->geometry().center(), window->rect().center());
+        QVERIFY(!visibleTexts(*panel).contains(subtitle));
     }
 
     void hideAndShowAgain()
@@ -114,12 +150,17 @@
         overlay.hide();
 
         overlay.setTitle(QStringLiteral("Second run"));
+        // A new text must not bring the panel back; that is left to show().
+        QVERIFY(panel->isHidden());
+        window->resize(800, 600);
         overlay.show(window.get());
         // The hidden panel is used again, not replaced, and it picks up the title that was set
         // while it was hidden.
         QCOMPARE(panelOf(*window), panel);
         QVERIFY(panel->isVisible());
         QVERIFY(visibleTexts(*panel).contains(QStringLiteral("Second run")));
+        // The window got its new size while the panel was hidden.
+        QCOMPARE(panel->geometry().center(), window->rect().center());
     }
 
     void survivesTheWindowGoingAway()
@@ -141,9 +182,62 @@
         OverlayPanel* panel = panelOf(*next);
         QVERIFY(panel && panel->isVisible());
         QVERIFY(isBusy(*panel->findChild<QProgressBar*>()));
-        // This subtitle was set when there was no panel at all, so the overlay must have kept it
-        // and filled the new panel from it.
-        QVERIFY(visibleTexts(*panel).contains(QStringLiteral("Almost done")));
+        // The title was last seen in the lost panel, and the subtitle was set when there was no
+        // panel at all, so the overlay must have kept both and filled the new panel from them.
+        QCOMPARE(visibleTexts(*panel),
+                 (QStringList{QStringLiteral("Applying"), QStringLiteral("Almost done")}));
+    }
+
+    void movesToTheWindowShownLast()
+    {
+        auto first = makeWindow();
+        auto second = makeWindow();
+        second->resize(480, 360);
+        ProgressOverlay overlay;
+        overlay.setTitle(QStringLiteral("Copying"));
+        overlay.setSubtitle(QStringLiteral("To the archive"));
+        overlay.show(first.get());
+        const QPointer<OverlayPanel> oldPanel = panelOf(*first);
+        QVERIFY(!oldPanel.isNull());
+
+        overlay.show(second.get());
+        // Waits, because the old panel may be deleted at once or by a deferred deletion.
+        QTRY_VERIFY(oldPanel.isNull());
+        OverlayPanel* panel = panelOf(*second);
+        QVERIFY(panel && panel->isVisible());
+        QCOMPARE(visibleTexts(*panel),
+                 (QStringList{QStringLiteral("Copying"), QStringLiteral("To the archive")}));
+        QCOMPARE(panel->geometry().center(), second->rect().center());
+
+        // Later calls must act on the new panel.
+        overlay.setSubtitle(QStringLiteral("To the backup"));
+        QVERIFY(visibleTexts(*panel).contains(QStringLiteral("To the backup")));
+        overlay.hide();
+        QVERIFY(panel->isHidden());
+    }
+
+    void takesItsPanelAlongWhenDestroyed()
+    {
+        auto window = makeWindow();
+        auto overlay = std::make_unique<ProgressOverlay>();
+        overlay->setTitle(QStringLiteral("Abandoned run"));
+        overlay->show(window.get());
+        const QPointer<OverlayPanel> oldPanel = panelOf(*window);
+        QVERIFY(!oldPanel.isNull());
+
+        overlay.reset();
+        QTRY_VERIFY(oldPanel.isNull());
+        QVERIFY(window->isVisible());
+
+        // panelOf() wants exactly one panel, so a leftover of the first overlay would fail here.
+        ProgressOverlay next;
+        next.setTitle(QStringLiteral("Next run"));
+        next.setSubtitle(QStringLiteral("Starting"));
+        next.show(window.get());
+        OverlayPanel* panel = panelOf(*window);
+        QVERIFY(panel && panel->isVisible());
+        QCOMPARE(visibleTexts(*panel),
+                 (QStringList{QStringLiteral("Next run"), QStringLiteral("Starting")}));
     }
 };
 
